When a picture test that relies on ImageMagick fails, the failure says too little about why. If a conversion fails, the test shows only a raw status number. If ImageMagick cannot read back a picture that the engine wrote, its complaint is discarded and the test compares against empty bytes, which looks like a fault in the engine's writer. Make these failures explain themselves: the command that ran, how it ended, what it wrote to standard error and, for a picture read back, the size mismatch or the first pixel that differs. What passes today must still pass.

The tests in ImagePeer use ImageMagick in two directions. They call convert through system() to make source pictures, and they call it through popen in ImageMagickBytes to decode pictures that the engine wrote. In both directions an outside program can fail for reasons that have nothing to do with the engine, such as a missing convert or a format that the installed build does not support. The present checks do catch such failures, but they give the reader little to work from.

The decoding side is the weaker one. ImageMagickBytes sends standard error to /dev/null, ignores what pclose returns, and gives back whatever bytes arrived. Its own comment says that the result is empty on failure. A missing tool, a file that convert rejects and a file that the engine never filled therefore all look alike to the caller, which then reports that an empty vector differs from the expected colours. A person reading that would start looking in the PNG, BMP or TGA writer.

On the making side, ASSERT_EQ(system(...), 0) prints the raw wait status. If convert is not installed, the shell exits with 127, and system() returns that value shifted into the high byte, which is 32512. The number means little unless one knows the encoding. For the source.ppm conversion, the expression printed by the assertion contains szOptions and szOutput as names, so the command that actually ran is not spelled out either.

I want one way of running commands for both directions. RunShell wraps the command in braces and redirects standard error to command.err in the scratch directory. The braces matter for the cut.png step, which joins convert and head with &&, because a bare redirection at the end would cover the second program alone. ShellReport then turns the command, its status and that file into text. It uses WIFEXITED and WEXITSTATUS, so a normal exit shows the number that the shell knows, and any other ending shows the raw status. This is why sys/wait.h is needed.

ShellSucceeds returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same point and under the same condition, a system() result of 0. The only difference is the text that comes with the failure. With convert missing, the p24.bmp case now reports exit status 127, the full command with its options filled in, and the shell's own complaint. Before, it reported 32512 against 0. One side effect is that warnings from a successful conversion no longer reach the terminal and stay in command.err instead. I think that is acceptable, since the next command overwrites the file and the text is reported whenever the command fails.

For the decoding side I considered keeping ImageMagickBytes and adding a check inside it that the exit status is 0. I decide against that. The present code never looks at that status, and convert can probably complain about a detail of a header and still decode every pixel correctly. A hard check on the status could then fail a picture whose colours are right, and this test is about colours. So the pixels alone still decide the result, and the status and the error text appear only when the pixels are wrong.

This is why ImageMagickBytes gives way to ImageMagickReads, which takes the expected bytes and returns the verdict. If the function only returned bytes, the command's outcome would be lost by the time EXPECT_EQ compares them. It writes the decoded picture to decoded.raw with a shell redirection instead of reading a pipe. The shell truncates that file before convert starts, so a failed run cannot leave an earlier picture there to be compared by mistake. The options stay the same: -auto-orient, -depth 8 and the channel map writing to standard output. With the pipe gone, nothing in this helper needs cstdio any more, and cstdlib is the proper header for system().

A plain byte comparison is also awkward to read when the decoding works but the picture is wrong. The failure prints two vectors and leaves the reader to count bytes and divide by the channel count. PictureDifference does that arithmetic. If the byte counts differ, it states both, because pixel positions mean little when the sizes do not agree. Otherwise it finds the first differing byte with std::mismatch, converts its position to a column and a row, and prints both pixels in full.

The sixteen.png check serves as an example, with 24 expected bytes for a picture 3 pixels wide and 4 channels deep. If convert is missing, the present comparison shows an empty vector against those 24 values and no cause. The new failure says 0 bytes instead of 24, followed by the command, exit status 127 and the error text. If instead the last alpha came back as 255 rather than 250, the differing byte is number 23 counted from zero. That is pixel 5, so the message names pixel 2,1 and prints both RGBA values.

The width has to come from the caller, because raw channel bytes carry no dimensions. The callers know it: 7 for the BMP and TGA files, 3 for sixteen.png and 2 for indexed.png. The channel count follows from the length of the map string, which is 3 for "rgb" and 4 for "rgba", so it needs no parameter of its own. The division in PictureDifference relies on the expected bytes being a whole number of pixels, and the lists for sixteen.png and indexed.png satisfy that with 24 and 8 bytes.

I leave the comparison of ChunkyColours(2) with P.Pixels as it is. It checks what the engine itself loads, no outside program takes part in it, and so there is no hidden command outcome to report. The expected values in the PNG checks also stay exactly the same, so the strictness of the tests does not change.

These are test helpers, and I do not think they need tests of their own. What has to hold is that each check passes and fails under the same condition as before: status 0 for the commands that make files, and equality of all decoded bytes for the pictures read back. A simple way to confirm the messages is to run the tests once with convert off the path and read what they print.

@@ -1,8 +1,9 @@
 // Picture files: .kvp round trips, bytes, target depths and dither; odd but readable headers;
 // damaged, truncated and oversized files, each refused with its log line and nothing leaked;
 // and pictures exchanged with ImageMagick pixel-exact both ways.
-#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sys/wait.h>
 
 #include "GfxTestSupport.h"
 #include "services/ChunkyPng.h"
@@ -393,20 +394,60 @@
     Bytes Indices, Pixels;
 };
 
-// The picture decoded by ImageMagick as bytes of the map ("rgb" or "rgba"), turned as the file says.
-Bytes ImageMagickBytes(const std::string& Path, const std::string& Map = "rgb")
-{
-    Bytes Out;
+// Runs a shell command in the scratch directory and gives what system() returns. The braces send the
+// standard error of every part of the command to command.err, where ShellReport finds it.
+int RunShell(const std::string& Command)
+{
+    return system(("{ " + Command + "; } 2>command.err").c_str());
+}
+
+// For a failure message: the command just run, how it ended and what it wrote to standard error.
+std::string ShellReport(const std::string& Command, int nStatus)
+{
+    const std::string End = WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                                               : "no normal exit, status " + std::to_string(nStatus);
+    return "\n  command: " + Command + "\n  ended with: " + End + "\n  standard error: " + ReadFileText("command.err");
+}
+
+// Success when the command exits with 0, otherwise a failure that carries its report.
+::testing::AssertionResult ShellSucceeds(const std::string& Command)
+{
+    const int nStatus = RunShell(Command);
+    if (nStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShellReport(Command, nStatus);
+}
+
+// For a failure message: how two unequal pictures differ, in their byte counts or else in their first
+// unequal pixel, given as column,row.
+std::string PictureDifference(const Bytes& Actual, const Bytes& Expected, size_t nWidth, size_t nChannels)
+{
+    if (Actual.size() != Expected.size())
+        return std::to_string(Actual.size()) + " bytes instead of " + std::to_string(Expected.size());
+    const size_t nByte = std::mismatch(Actual.begin(), Actual.end(), Expected.begin()).first - Actual.begin();
+    const size_t nPixel = nByte / nChannels;
+    const auto Values = [&](const Bytes& From) {
+        const auto First = From.begin() + nPixel * nChannels;
+        return ::testing::PrintToString(Bytes(First, First + nChannels));
+    };
+    return "pixel " + std::to_string(nPixel % nWidth) + "," + std::to_string(nPixel / nWidth) + " is " +
+           Values(Actual) + " instead of " + Values(Expected);
+}
+
+// Success when ImageMagick decodes the file, turned as it says, to the expected bytes of the map ("rgb"
+// or "rgba"). The pixels alone decide; the command's outcome only explains a failure.
+::testing::AssertionResult ImageMagickReads(const std::string& Path, const Bytes& Expected, size_t nWidth,
+                                            const std::string& Map = "rgb")
+{
     // -auto-orient applies the orientation the file records; -depth 8 with the map gives one byte
-    // per channel. The result is empty on failure.
-    FILE* pPipe = popen(("convert '" + Path + "' -auto-orient -depth 8 " + Map + ":- 2>/dev/null").c_str(), "r");
-    if (!pPipe)
-        return Out;
-    uint8_t Buffer[4096];
-    for (size_t nRead; (nRead = fread(Buffer, 1, sizeof(Buffer), pPipe)) > 0;)
-        Out.insert(Out.end(), Buffer, Buffer + nRead);
-    pclose(pPipe);
-    return Out;
+    // per channel. The shell empties decoded.raw first, so a failed run leaves no older picture.
+    const std::string Command = "convert '" + Path + "' -auto-orient -depth 8 " + Map + ":- >decoded.raw";
+    const int nStatus = RunShell(Command);
+    const Bytes Actual = ReadFileBytes("decoded.raw");
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PictureDifference(Actual, Expected, nWidth, Map.size())
+                                         << ShellReport(Command, nStatus);
 }
 
 // What a chunky holds, as red, green, blue bytes: 8-bit through the palette, 16-bit unpacked, 24-bit as stored.
@@ -462,7 +503,7 @@
         // A binary PPM (P6) header with width, height and maxval 255; the RGB bytes follow it.
         AppendText(Ppm, ("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n").c_str());
         WriteFileBytes("source.ppm", Concat({Ppm, P.Pixels}));
-        ASSERT_EQ(system(("convert source.ppm " + std::string(szOptions) + " " + szOutput).c_str()), 0);
+        ASSERT_TRUE(ShellSucceeds("convert source.ppm " + std::string(szOptions) + " " + szOutput));
         // The palette is zeroed so 8-bit colours can only come from the file's own palette.
         for (uint32_t n = 0; n < 256; ++n)
             Korvid.SetPaletteEntry(n, 0, 0, 0);
@@ -500,7 +541,7 @@
             // Character 4 of out.bmp and out.tga is 'b' or 't', which picks the format.
             ASSERT_EQ(Korvid.SaveChunky(1, szName, szName[4] == 'b' ? KOR_SAVE_BMP : KOR_SAVE_TGA, 0), 1);
             // ImageMagick must see exactly the picture's colours.
-            EXPECT_EQ(ImageMagickBytes(szName), P.Pixels);
+            EXPECT_TRUE(ImageMagickReads(szName, P.Pixels, 7));
             ASSERT_EQ(Korvid.LoadChunky(2, szName, nDepth == 8 ? KOR_LOAD_PALETTE : KOR_LOAD_DEPTH24), 1);
             EXPECT_EQ(ChunkyColours(2), P.Pixels);
         }
@@ -520,10 +561,9 @@
 TEST_F(ImagePeer, PngPicturesComeInWithTheirTransparencyWrittenOnesReadBackAndDamagedOnesAreRefused)
 {
     // Two opaque pixels, one half transparent, one fully transparent.
-    ASSERT_EQ(system("convert -size 2x2 xc:none -fill 'rgba(248,0,0,1)' -draw 'point 0,0' "
-                     "-fill 'rgba(0,252,0,1)' -draw 'point 1,0' -fill 'rgba(0,0,248,0.5)' -draw 'point 0,1' "
-                     "PNG32:in.png"),
-              0);
+    ASSERT_TRUE(ShellSucceeds("convert -size 2x2 xc:none -fill 'rgba(248,0,0,1)' -draw 'point 0,0' "
+                              "-fill 'rgba(0,252,0,1)' -draw 'point 1,0' -fill 'rgba(0,0,248,0.5)' -draw 'point 0,1' "
+                              "PNG32:in.png"));
     ASSERT_TRUE(ReadChunkyPng(1, "in.png"));
     const std::vector<uint16_t> In = Pixels16(1);
     EXPECT_EQ(std::vector<uint16_t>(In.begin(), In.begin() + 3), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F}));
@@ -545,7 +585,7 @@
     EXPECT_EQ(Korvid.ExistingChunky(3)->pAlpha, nullptr);
 
     // 60 bytes keep the signature but not the picture.
-    ASSERT_EQ(system("convert -size 8x8 xc:red PNG24:whole.png && head -c 60 whole.png > cut.png"), 0);
+    ASSERT_TRUE(ShellSucceeds("convert -size 8x8 xc:red PNG24:whole.png && head -c 60 whole.png > cut.png"));
     EXPECT_FALSE(ReadChunkyPng(4, "cut.png"));
     EXPECT_FALSE(ReadChunkyPng(4, "absent.png"));
     // Chunky 4 is used for both failures, and neither creates it.
@@ -562,8 +602,8 @@
     ASSERT_TRUE(WriteChunkyPng(5, "sixteen.png"));
     // Channels widen by a shift, so 0xFFFF gives 248, 252, 248, and alpha 0, 50, ..., 250 passes
     // through unchanged.
-    EXPECT_EQ(ImageMagickBytes("sixteen.png", "rgba"), (Bytes{248, 252, 248, 0, 248, 0, 0, 50, 0, 252, 0, 100, 0, 0,
-                                                              248, 150, 0, 0, 0, 200, 0x10, 0x34, 0x50, 250}));
+    EXPECT_TRUE(ImageMagickReads("sixteen.png", Bytes{248, 252, 248, 0, 248, 0, 0, 50, 0, 252, 0, 100, 0, 0,
+                                                      248, 150, 0, 0, 0, 200, 0x10, 0x34, 0x50, 250}, 3, "rgba"));
     // Switches to an 8-bit display before the indexed chunky is made and written.
     Korvid.ChangeDisplayMode(64, 48, 8, 0);
     Korvid.SetPaletteEntry(1, 10, 20, 30);
@@ -571,7 +611,7 @@
     MakeChunky<uint8_t>(6, 2, 1, {2, 1});
     ASSERT_TRUE(WriteChunkyPng(6, "indexed.png"));
     // Index 2's colour comes first, and both pixels are opaque.
-    EXPECT_EQ(ImageMagickBytes("indexed.png", "rgba"), (Bytes{200, 100, 0, 255, 10, 20, 30, 255}));
+    EXPECT_TRUE(ImageMagickReads("indexed.png", Bytes{200, 100, 0, 255, 10, 20, 30, 255}, 2, "rgba"));
     // Chunky 9 was never made, so the write fails.
     EXPECT_FALSE(WriteChunkyPng(9, "missing.png"));
 }
